When the setter pastes a phrase, it can hold characters the game refuses, such as the "ó" in "canción". Today the phrase dialog gives no sign of this until "OK" is pressed. The message then says only that there is at least one symbol, so the setter has to hunt for it, which is hard in a long or masked phrase.

The character counter should turn red while the box holds a refused character. A click on the counter should move the caret in front of the next one, going round. After a refusal, the box should have the focus, with the caret before the first one.

The check inside cmdOk_Click is sound but says very little. It goes through the capital copy one character at a time, and a character for which inPhraseSet is false lowers blnValid. When the loop ends with blnValid lowered, the method shows kSymbolMessage and returns. The position that failed is known for a moment inside the loop, and then it is lost. The setter learns that something is wrong, but not where it is.

Typing rarely leads here, because every key press goes through txtWord_KeyPress, which is wired in wire() as the box's key filter. Pasting is the way in: the text box takes a paste without raising key presses, so nothing examines the pasted characters until "OK" runs. Accented vowels are the likely case in Spanish, because toCapital only raises a to z and ñ and leaves "ó" as it is.

Timer1_Timer already reads the box on every tick, writes the length into the counter, and enables cmdOk when the text is not empty and does not begin with a blank. A phrase with a refused character therefore gets an ordinary counter and a live "OK" button. That tick is the natural place for an early sign, because it covers typing, pasting, deleting and drawing alike without a separate change handler.

I want one rule to serve the counter, the click and the refusal, so I put the search in a file-local function, findSymbol. It applies inPhraseSet to toCapital of each character, which is what the check in cmdOk_Click sees after capitalCopy has built its copy. Since that copy is made one character at a time, a position in the typed text is the same position in the copy. Searching txtWord directly therefore gives an index that can be used for the caret.

Take "canción". At present the tick counts 7 characters and enables "OK", the press shows the message, and the method returns without touching the caret. With the new code the tick finds index 5 and colours the counter with kCounterWarning. The press shows the same message, and afterwards the box has the focus with the caret at 5, directly in front of the "ó", so one press of Delete removes it. Once it is gone, the next tick finds nothing and sets kCounterPlain again.

A text with several refused characters shows why the counter should also respond to a click. For "¡HOLA!" the refusal puts the caret at 0. A click on the counter searches from 1 and lands on 5. Another click searches from 6, which is the end of the text, finds nothing there and goes round to 0. Starting one past selStart is what makes this work: if the caret already stands before a refused character the search moves on, and if it does not, the character skipped is an acceptable one anyway. The caret at the very end of the text needs no special case, because findSymbol's loop simply does not run and the second search starts from 0.

The counter is a label, and the second press of a quick double click on a label raises onDblClick instead of onClick. If I wired only onClick, a setter clicking fast would see every other press ignored. Both handlers therefore run caretToNextSymbol. A click while the box holds no refused character does nothing, since both searches fail before the focus or the caret is touched.

I considered disabling cmdOk while a refused character is present, next to the existing test on the first character. That would make the message unreachable from the button and leave a dead button with no words to explain it. It would also change what "OK" does today for such a phrase. Stripping the characters from a paste would be worse, because "canción" would quietly become "cancin". Showing the place and leaving the correction to the setter keeps the present rules intact.

The masked box deserves a thought. If "VISIBLE" is not ticked, the setter sees only bullets, and ticking it automatically after a refusal would expose the phrase to the other players. Moving the caret avoids that: the bullet behind it is the one to delete. The red counter reveals only that some character is refused, not which one.

The helpers take the TextBox as a parameter and live in an unnamed namespace, so the class keeps its declared interface and no new state is needed. The caret itself is the memory of which character was visited last. For the plain colour I use forms::sys::ButtonText, the default foreground of a label design, which the counter's layout does not override. The warning is palette::kDarkRed, which should read clearly on the light band behind the counter. Setting the same colour on every tick is harmless, because a property that already holds the value is not marked as changed.

In the refusal branch the caret moves after msgBox returns, so the focus goes to the box once the message is closed. The return that follows stays where it is, ahead of the assignment to m.intPhraseLength, so nothing more reaches the game state than before. I also mend the comment above cmdOk_Click, which describes a refusal as leaving the dialog open and should now say where the caret ends up.

A test should paste "canción", run a tick and expect the warning colour, then press "OK" and expect the message, the focus in the box and selStart at 5. After userDelete and another tick the plain colour should be back. A second test should paste "¡HOLA!" and follow the caret through 0, 5 and 0 again, with one of those steps made by the second press of a double click. A third should check that clicking the counter over "EL SOL" leaves both the focus and the caret alone, and that "niño" is not marked, since ñ has a capital in the phrase set.

@@ -3,9 +3,14 @@
  * Module1 for the board. Both ways fill the same txtWord, so the counter, the key filter and "OK"
  * treat them alike; blnRandomMode remembers which one was used last. A draw takes its theme name
  * from the caption of lblTheme, so the wheel must be refreshed before Option2_Click runs. With
- * blnAutoWord set, the form draws at load and Timer2 presses "OK" by itself.
+ * blnAutoWord set, the form draws at load and Timer2 presses "OK" by itself. A paste skips the key
+ * filter and can bring in characters that "OK" refuses: the counter turns red while the box holds
+ * one, a click on the counter puts the caret in front of the next one, and a refusal puts it in
+ * front of the first.
  */
 #include "words/frmWord.h"
+
+#include <cstddef>
 
 #include "board/Palette.h"
 #include "words/Dialogs.h"
@@ -14,6 +19,42 @@
 #include "words/WordBank.h"
 
 namespace zandrio {
+
+namespace {
+
+// The counter's two colours: the one its layout leaves it with, and the warning while the box
+// holds a character that "OK" refuses.
+constexpr forms::Colour kCounterPlain = forms::sys::ButtonText;
+constexpr forms::Colour kCounterWarning = palette::kDarkRed;
+
+// The place, counted from 0, of the first character at or after `from` that "OK" refuses; npos
+// when there is none. Each character is judged as the capital copy will hold it, so "a" and "ñ"
+// pass while "ó" does not.
+std::size_t findSymbol(forms::StringView text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!inPhraseSet(toCapital(text[i]))) return i;
+  }
+  return forms::StringView::npos;
+}
+
+// Gives the box the focus and puts the caret in front of the refused character that findSymbol
+// gives. Returns false, with focus and caret left alone, when there is none.
+bool caretToSymbol(forms::TextBox& box, std::size_t from) {
+  const std::size_t at = findSymbol(box.text(), from);
+  if (at == forms::StringView::npos) return false;
+  box.setFocus();
+  box.setSelStart(static_cast<int>(at));
+  return true;
+}
+
+// The search starts one past the caret, so that a caret already in front of a refused character
+// moves on to the following one; after the last it goes round to the first.
+void caretToNextSymbol(forms::TextBox& box) {
+  const std::size_t next = static_cast<std::size_t>(box.selStart()) + 1;
+  if (!caretToSymbol(box, next)) caretToSymbol(box, 0);
+}
+
+}  // namespace
 
 frmWord::frmWord(Game& game) : FormOf(game.rt, frmWord_layout::kWindow), g(game) {}
 
@@ -30,6 +71,9 @@
   k.Timer2.onTimer = [this] { Timer2_Timer(); };
   k.txtWord.onKeyPress = [this](std::int16_t& KeyAscii) { txtWord_KeyPress(KeyAscii); };
   k.txtWord.onDblClick = [this] { txtWord_DblClick(); };
+  // The second press of a quick pair arrives as a double click only, so both take a step.
+  k.lblLettersLimit.onClick = [this] { caretToNextSymbol(c().txtWord); };
+  k.lblLettersLimit.onDblClick = [this] { caretToNextSymbol(c().txtWord); };
   k.cmdOk.onClick = [this] { cmdOk_Click(); };
   k.cmdOk.onMouseMove = [this] { cmdOk_MouseMove(); };
 }
@@ -150,6 +194,9 @@
   intLength = static_cast<std::int16_t>(text.size());
   writeCounter(strCounter, intLength);
   k.lblLettersLimit.setCaption(strCounter);
+  // Only a warning: "OK" stays enabled, and its message says what is wrong.
+  const bool blnHasSymbol = findSymbol(text, 0) != forms::StringView::npos;
+  k.lblLettersLimit.setForeColor(blnHasSymbol ? kCounterWarning : kCounterPlain);
   strFirstChar = forms::charAt(text, 1);
   k.cmdOk.setEnabled(intLength > 0 && strFirstChar != u" ");
 
@@ -188,9 +235,10 @@
 void frmWord::txtWord_DblClick() { c().txtWord.setText(u""); }
 
 // Nothing reaches Module1 until the whole capital copy has passed the check, so a refused phrase
-// leaves the game state as it was and the dialog open. At the end, if the setter sits out and the
-// current turn is the setter's, the turn wraps: with 4 players counting the setter, player 4
-// becomes player 1, while player 3 stays.
+// leaves the game state as it was and the dialog open, with the caret in front of the first
+// character to remove. At the end, if the setter sits out and the current turn is the setter's,
+// the turn wraps: with 4 players counting the setter, player 4 becomes player 1, while player 3
+// stays.
 void frmWord::cmdOk_Click() {
   Module1& m = g.m;
   auto& k = c();
@@ -211,6 +259,9 @@
   }
   if (!blnValid) {
     g.rt.msgBox(kSymbolMessage, forms::MsgButtons::Ok, forms::MsgIcon::Exclamation);
+    // The capital copy keeps every character in its place, so the search can run on the box itself.
+    // "VISIBLE" is left as it is: a masked phrase stays masked, and the caret marks the bullet.
+    caretToSymbol(k.txtWord, 0);
     return;
   }
   m.intPhraseLength = intCheckLength;
